Two of these tests restate by hand what the shared test support already provides: tracking whether a callback was released, and the text expected when the feature is disabled. They should rely on the shared versions, so that there is one definition to maintain, without weakening any check.

The settings-provider test has its own way of detecting that a callback was dropped. It makes a `shared_ptr<int>`, keeps a `weak_ptr` called `watch`, moves the owner into the callback and expects `watch.expired()`. `Outcome` in the test support already does this job: `begin()` counts a callback, `release` counts its destruction, and `ending()` describes both. Separately, the table in the last test spells out "QV_Pellix_Disabled 1006", which is exactly the value of the shared constant `isDisabled`.

I use `Outcome` through `begin()` and `release`, because `callback()` does not fit here. That one expects a result with `has_value()` and `error()`, while `getSettings` passes a plain shared pointer to the settings. `begin()` is meant for callbacks of another kind. I keep the `FAIL()` in the lambda, because this callback does not call `add`, so `ending()` alone would not notice that it ran. In the table I replace only the literal. The "silence" entry stays, since there is no shared constant for it.

If the provider drops the callback, `watch.expired()` is true today. With `Outcome`, one callback is begun and one released, so `ending()` gives "silence" and the test passes as well. If the provider wrongly kept the callback, the present check would only report false where true was expected, whereas the new one would report "still held, silence". For the `disabled` settings, the expected text is "QV_Pellix_Disabled 1006" both before and after.

Lifetime needs some care, because the deleter writes to a local `Outcome`. I declare `outcome` before `held`, and `held` is empty after the move, so the only release comes from the callback's captured owner. The comment above the table says "an error with that code", which no longer reads well once the code is not spelled out there, so its wording has to change too. Both expected outcomes and the check on the requested paths remain, and no new case is needed.

@@ -36,12 +36,12 @@
 
 TEST(WithoutACoreInstance, TheSettingsProviderKeepsSilent) {
   QuorvelCoreSDK::setSharedInstance(nullptr);
-  auto held = std::make_shared<int>();
-  const std::weak_ptr<int> watch = held;
-  // The weak pointer expires only once the provider destroys the callback, the only owner of
-  // `held`, without running it.
+  Outcome outcome;
+  std::shared_ptr<Outcome> held(outcome.begin(), Outcome::release);
+  // The release is counted only once the provider destroys the callback, the only owner of `held`.
+  // Running the callback fails the test by itself.
   PellixSettingsProvider::getSettings([held = std::move(held)](const auto&) { FAIL(); });
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(outcome.ending(), "silence");
 }
 
 TEST(WithoutAKnowledgeBaseInstance, AQueryGoesByThePreferredLanguages) {
@@ -59,11 +59,11 @@
 }
 
 TEST(WithoutACoreInstanceOfItsOwn, AProviderEndsAQuerySilentlyUnlessTheFeatureIsDisabled) {
-  // When the account's settings disable the feature, the outcome is an error with that code rather
+  // When the account's settings disable the feature, the outcome is the error that says so rather
   // than silence, and in both cases the knowledge settings and then the account settings are
   // requested.
   const std::pair<const char*, std::string> cases[] = {{enabled, "silence"},
-                                                       {disabled, "QV_Pellix_Disabled 1006"}};
+                                                       {disabled, isDisabled}};
   for (const auto& [settings, expected] : cases) {
     Host host;
     host.transport->answer(std::string(accountSettings), 200, settings);
